`ChangeFileHeader` with `UseMask` is meant to handle every header whose name matches the mask, but it goes wrong when a name repeats. With two `X-A:` headers and the mask `X-*`, the first one is replaced twice and the second keeps its old value. A header whose name differs from a matching one only in case can also be changed in its place, although the mask is case-sensitive.

Each matching header should be replaced or deleted where it stands, and headers that do not match should stay. A matching line without a colon is not a header, so `AddIfMissing` should no longer add a header for it.

With `UseMask`, `ChangeFileHeader` works in two steps. `MatchingHeaderNames` collects the names in the block that match the mask, and then `ChangeHeaderInBlock` runs once per collected name. The first step knows exactly which lines matched, but it returns only their names. The second step has to find a header again from its name, and its own comment says that it takes the first header of that name. The position is lost between the two steps, and that loss is the cause of the problem.

Take the block `X-A: 1\r\nX-A: 2\r\n\r\n` with the mask `X-*` and the value `v`. The present code collects `X-A:` twice. The first call turns the first line into `X-A:v`. The second call looks for the first `X-A:` again, finds the line it has just written, and writes `X-A:v` over it. The result is `X-A:v\r\nX-A: 2\r\n\r\n`, so the second header keeps its old value and nothing reports it.

Deletion hides the fault. With `Remove`, the first call deletes the first `X-A:` header, so the second call finds the other one and deletes that too. Two equal names therefore both disappear today, and they must still do so afterwards. This also means that a removal test with a mask, which the program already has for `X-*`, says nothing about replacement.

A second symptom has the same root. `MatchesMask` is called with `true` for case sensitivity, so the mask `X-A*` selects `X-A:` but not `x-a:`. The search by name in `ChangeHeaderInBlock` probably ignores case, since callers pass names such as `FROM: ` and `x-two:` to the plain form. If `x-a: 1` stands above `X-A: 2`, the wrong header is then replaced or deleted, and the matching one survives. Working on the matched line itself removes this case as well, because no second search takes place.

I considered keeping the list of names and dropping duplicates from it, but then the second `X-A:` would still never be reached. Passing an occurrence number to `ChangeHeaderInBlock` would work for replacement, but the numbers shift as soon as `Remove` deletes a header, and the case difference would remain. A single walk over the block is simpler. `ChangeMatchingHeaders` goes from header to header, copies those that do not match into a new string, writes the replacement line for those that do, and skips them with `Remove`. Because it reads the old text and writes a separate one, a line it has written is never examined again.

The walk needs to know where a header ends, continuation lines included. `ChangeHeaderInBlock` already has that loop: it goes past each LF until the next line is not a continuation or the block ends. I move it into `HeaderEnd` and use it in both places, so the plain and the mask form agree on what belongs to a header. For the plain form the computed end is the same as before, including a last line without an LF, where the end is the size of the block.

Lines without a colon need care. The present code appends a colon to whatever precedes the first one, so a stray line `X-junk` counts as the name `X-junk:` under `X-*`. Usually no such header exists. The call then does nothing, or with `AddIfMissing` it adds an `X-junk:` header that nobody asked for. A walk that treated such a line as a match would be worse: under the mask `*`, it could delete a closing line that holds only a dot. I therefore copy every line without a colon as it is. The empty line at the end of the block has no colon either, so it is kept by the same rule.

Once lines without a colon are excluded, every match is a header that is present, so `AddIfMissing` has nothing left to decide in the mask branch, and the new function does not take it. The plain branch still passes it on unchanged. A block that begins with a blank or TAB has no header for that first line to continue. The old collection skipped such lines, and the new walk copies them together with the continuation lines after them.

The form of a replacement line stays as it is: the header's own name and colon, directly followed by the value and CR LF. For the example block, the new code gives `X-A:v\r\nX-A:v\r\n\r\n`. With `x-a: 1` above `X-A: 2` and the mask `X-*`, it gives `x-a: 1\r\nX-A:v\r\n\r\n`. The vector of names goes away, and its include goes with it.

A test should pin the replacement of two equal names under a mask, with one of them folded over two lines so that its continuation must go too. It should also cover a pair that differs only in case, both replaced and removed, and a line without a colon under a matching mask with `AddIfMissing` set, which must come out unchanged and bring no new header. A removal of repeated names with a mask is worth keeping beside these, because that result must not change.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "core/StringFormat.h"
 #include "core/StringTokens.h"
@@ -109,6 +108,18 @@
   Block += Line;
 }
 
+// Where the header that begins at Start in Block ends, its continuation
+// lines included.
+size_t HeaderEnd(std::string_view Block, size_t Start) {
+  size_t end = Start;
+  for (;;) {
+    const size_t lf = Block.find('\n', end);
+    if (lf == std::string_view::npos) return Block.size();
+    end = lf + 1;
+    if (end >= Block.size() || !detail::IsContinuation(Block.substr(end))) return end;
+  }
+}
+
 // Replaces (or with Remove deletes) the first header Name of Block with its
 // continuation lines; adds the line when absent and AddIfMissing.
 void ChangeHeaderInBlock(std::string& Block, std::string_view Name, const std::string& Value,
@@ -126,34 +137,31 @@
     if (AddIfMissing) InsertAfterLastHeader(Block, line);
     return;
   }
-  size_t end = start;
-  for (;;) {
-    const size_t lf = Block.find('\n', end);
-    if (lf == std::string::npos) {
-      end = Block.size();
-      break;
-    }
-    end = lf + 1;
-    if (end >= Block.size() || !detail::IsContinuation(std::string_view(Block).substr(end))) break;
-  }
+  const size_t end = HeaderEnd(Block, start);
   Block.erase(start, end - start);
   if (!Remove) Block.insert(start, line);
 }
 
-// The names, colon included, of the header lines of Block that match Mask.
-std::vector<std::string> MatchingHeaderNames(std::string_view Block, std::string_view Mask) {
-  std::vector<std::string> names;
-  while (!Block.empty()) {
-    const size_t lf = Block.find('\n');
-    std::string_view line = Block.substr(0, lf);
-    Block.remove_prefix(lf == std::string_view::npos ? Block.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || detail::IsContinuation(line)) continue;
-    std::string name(line.substr(0, line.find(':')));
-    name += ':';
-    if (core::MatchesMask(name, Mask, true)) names.push_back(std::move(name));
-  }
-  return names;
+// Replaces (or with Remove deletes) in its own place every header of Block
+// whose name, colon included, matches Mask, with its continuation lines. A
+// line without a colon is no header and stays.
+void ChangeMatchingHeaders(std::string& Block, std::string_view Mask, const std::string& Value,
+                           bool Remove) {
+  const std::string_view old(Block);
+  std::string changed;
+  for (size_t start = 0; start < old.size();) {
+    const size_t end = HeaderEnd(old, start);
+    const std::string_view header = old.substr(start, end - start);
+    const std::string_view line = header.substr(0, header.find('\n'));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || detail::IsContinuation(line) ||
+        !core::MatchesMask(line.substr(0, colon + 1), Mask, true))
+      changed += header;
+    else if (!Remove)
+      changed.append(line.substr(0, colon + 1)).append(Value).append("\r\n");
+    start = end;
+  }
+  Block = std::move(changed);
 }
 
 std::string OutputFileName(const std::string& FileName, const std::string& DestFileName) {
@@ -318,8 +326,7 @@
     const size_t old_length = block.size();
     const std::string value = HeaderLineValue(Value);
     if (UseMask) {
-      for (const std::string& name : MatchingHeaderNames(block, detail::TrimView(HeaderName)))
-        ChangeHeaderInBlock(block, name, value, AddIfMissing, Remove);
+      ChangeMatchingHeaders(block, detail::TrimView(HeaderName), value, Remove);
     } else {
       ChangeHeaderInBlock(block, HeaderName, value, AddIfMissing, Remove);
     }
